While a client may still be won, `average_eight` builds each place's distance vector from eight separate single-float reads, one per list. This work repeats at every such place of a hot inner loop. Make that part of the eight-lane walk cheaper per place on long runs. Every average must stay bit for bit the same, and nothing may be read beyond the lists.

In `average_eight`, the first loop runs over the places below `kept`, where a client may still be won. At each place it calls `_mm256_setr_ps` on `d0[n]` to `d7[n]`, which are eight scalar loads from eight different arrays, followed by the shuffles and inserts that pack them into one vector. Each list's distances are contiguous in memory, yet the loop takes only one float from each list at a time. The cost of packing is therefore paid again in full at every place.

The remedy is to read four consecutive distances from each list with one unaligned 128-bit load, and then transpose. I pair list g with list g + 4 in the two halves of a 256-bit vector, which gives four row vectors. Two rounds of in-lane unpack and shuffle turn these into four vectors, one for each place from n to n + 3. In each vector, lane g holds list g's distance, exactly as `_mm256_setr_ps` lays it out. This takes eight loads, four inserts and eight in-lane shuffles for four places, where the present form needs 32 scalar loads plus the packing. A full block of eight places would also work, but it needs more live registers and leaves a longer remainder. Blocks of four suit the half-vector layout and help shorter runs too.

The results have to keep their exact bits, because floating-point addition depends on order. I therefore call `add_place` for n, n + 1, n + 2 and n + 3 in sequence, so each lane still adds its own list in list order. Only the way the distance vector is formed changes; the terms still come from `eight_terms` place by place.

The block loop runs while `n <= kept - 4`, so its last load ends at or before `kept`. No list is read further than it is today, and no padding is required of callers. The existing loop stays behind it for the zero to three places left over. With `kept` equal to 3, `kept - 4` is -1, so the block loop does not run and the walk is the present one. With `kept` equal to 10, the present loop makes 80 scalar distance loads. The new form handles places 0 to 7 in two blocks with 16 vector loads, then places 8 and 9 with 16 scalar loads. If list 0 begins 1, 2, 3, 4 and list 4 begins 5, 6, 7, 8, the vector for place 1 has 2 in lane 0 and 6 in lane 4 under both forms.

The signature stays as it is, so `average_wide` and its callers need no change. A test should compare the wide walk bit for bit with `average_one` on each list, with values of `kept` on both sides of multiples of four, such as 0, 3, 4, 5 and 8. It should also give each lane different distances, so that a swapped lane or place shows up. The existing kernel tests probably cover much of this by comparing the widths, but I still have to check which lengths they use.

@@ -185,6 +185,27 @@
     averages(8, sums, gathered, out);
 }
 
+// The distances of eight targets at four list places running, each place in
+// a vector with target g's in lane g.
+struct FourPlaces {
+    __m256 first, second, third, fourth;
+};
+
+// Places n to n + 3: four distances of each list in one load, turned round
+// in each half as the terms are.
+__attribute__((target("avx2"), always_inline)) inline FourPlaces four_places(const float* const* distances,
+                                                                             std::int32_t n)
+{
+    const __m256 r0 = _mm256_set_m128(_mm_loadu_ps(distances[4] + n), _mm_loadu_ps(distances[0] + n)),
+                 r1 = _mm256_set_m128(_mm_loadu_ps(distances[5] + n), _mm_loadu_ps(distances[1] + n)),
+                 r2 = _mm256_set_m128(_mm_loadu_ps(distances[6] + n), _mm_loadu_ps(distances[2] + n)),
+                 r3 = _mm256_set_m128(_mm_loadu_ps(distances[7] + n), _mm_loadu_ps(distances[3] + n));
+    const __m256 a = _mm256_unpacklo_ps(r0, r1), b = _mm256_unpackhi_ps(r0, r1);
+    const __m256 c = _mm256_unpacklo_ps(r2, r3), e = _mm256_unpackhi_ps(r2, r3);
+    return {_mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2)),
+            _mm256_shuffle_ps(b, e, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(b, e, _MM_SHUFFLE(3, 2, 3, 2))};
+}
+
 // Eight targets: the four-lane walk twice over in the halves of each vector.
 template <typename Client>
 __attribute__((target("avx2"))) void average_eight(std::int32_t length, float won_most, const AverageTerm* terms,
@@ -196,6 +217,14 @@
     const std::int32_t kept = kept_from(8, length, won_most, distances);
     EightSums s = no_sums();
     std::int32_t n = 0;
+    // Four places at a time, added in list order; then those left over.
+    for (; n <= kept - 4; n += 4) {
+        const FourPlaces d = four_places(distances, n);
+        add_place(s, d.first, eight_terms(terms, lists, n));
+        add_place(s, d.second, eight_terms(terms, lists, n + 1));
+        add_place(s, d.third, eight_terms(terms, lists, n + 2));
+        add_place(s, d.fourth, eight_terms(terms, lists, n + 3));
+    }
     for (; n < kept; ++n)
         add_place(s, _mm256_setr_ps(d0[n], d1[n], d2[n], d3[n], d4[n], d5[n], d6[n], d7[n]),
                   eight_terms(terms, lists, n));
